The download tests check how a run stops, but not that the next run can finish the job. After a failed entry, a pause, refused threads or failed allocations, the tests end at the error. A later run that fetched proven chunks again, or left side files behind, would pass unnoticed. I want those cases to carry on to a complete install that holds exactly the published files and does not download again what was already proven. Two downloads into the same folder at once should be covered too: the second must be refused without disturbing the first.

The tests that stop a run all end at the moment of stopping. The failure test compares `m->avance().hechos` with what is on disk, the pause test does the same, and the tests for refused threads and failed allocations check an error text. For the player, the value of stopping cleanly is that the next run can continue, and none of these four tests starts one. If the side file were unusable for the next engine, or a finished file were judged missing, they would still pass.

The bytes left on disk are also computed twice, in two slightly different ways. The failure test adds 1000 for each small file in place and reads `grande.part.json`. The pause test looks only at the side files of `a` and `b`, and multiplies the number of recorded chunks by `kTrozo`. Any continuation needs the same figure, because it tells how much is still to be fetched. So I want one calculation that both tests share.

That calculation is `bytes_probados`. It walks the manifest's entries, counts a file in place at its full size, and otherwise adds the chunks its side file lists. Each chunk counts as the smaller of `kTrozo` and what remains of the file from that chunk's start. It also hashes the matching piece of the `.part` and compares it with the digest in the manifest. A side file that names a chunk whose bytes are wrong is the worst state to resume from, and a count alone cannot detect it.

For the figures the present tests produce, the result does not change. With six small files finished and one proven chunk of `grande`, the failure test expects 6 × 1000 + 1048576 = 1054576 bytes, and the shared calculation gives 1054576 as well. In the pause test, two proven chunks of `a` and one of `b` give 3145728 either way. The difference appears if `a` finishes before the pause lands while `b` has one chunk. The present loop then finds no side file for `a` and expects 1048576, although 4194304 bytes are in place; the new calculation gives 4194304.

The short last chunk is the other case where multiplying by `kTrozo` goes wrong. Take a file of 3 × 1048576 + 12345 = 3158073 bytes, which has four chunks. If chunks 0 and 3 were proven, a count times `kTrozo` would give 2097152, while the bytes actually held are 1048576 + 12345 = 1060921. Both files in the present pause test are whole multiples of the chunk size, so the mistake is harmless there. The resume test uses the uneven size on purpose, so that the last chunk goes through the new run as well.

The continuation itself is `reanuda`. It works out from the disk which entries are missing and expects `comprobar(false)` to return those indices. It then downloads them and compares the install folder with the manifest. I sort the returned indices before comparing, because nothing I rely on promises their order. I pass in two engines, one to check and one to download, because a `Motor` serves a single verification or download job. This way the second engine also has to read the cache that earlier engines saved, as it would after a restart of the launcher.

The bound on repeated work is that `bajados` of the new engine must not exceed the published bytes minus the proven bytes. That counter is never taken back, so a chunk fetched needlessly stays visible in it. If only chunk 0 of the 3158073-byte file is proven, the next run may receive at most 2109497 bytes, and one repeated full chunk breaks the limit. I use an upper bound instead of equality because whole files are also part of some of these runs, and I do not want to forbid the engine from reusing part of one.

At the end of a continuation I also expect `hechos` to equal `total`. This relies on the engine counting resumed chunks as done, which it probably does, since a resumed download would otherwise never show a full progress bar. The same comparison suits the mirrors test. Some answers there are cut or spoiled, so their bytes have to be taken back before the correct ones are counted.

For the final state I compare `arbol_instalado` with a map of path to digest built from the manifest. It covers everything outside the launcher's `.tvh` folder, so a leftover `.part` or `.part.json` shows up as an extra key. Checking the content of each file alone would miss that. The map lists files only, which is enough because every test that uses it publishes names without folders. The mirrors test and the ordering test gain the same comparison, since both are complete installs.

The resume test needs at least one proven chunk, or it would only prove that a download can start again. With two files in flight, passing `kTrozo` received bytes says nothing about any single chunk, as the present comment in the pause test explains. With one file whose chunks arrive in order, passing that mark means chunk 0 is complete and chunk 1 has begun. Each request stalls for 200 ms after 200000 bytes, so the pause should land while chunk 1 is stalled. I do not assert how many chunks are proven, only that there is at least one.

For two downloads in one folder, the difficulty is keeping the first run alive for as long as the second needs to be refused. A stalled transfer would make the result depend on real time. Instead the server answers 503 for `a` on every request, and the fixture leaves the busy limit at 0, so the first engine waits without end on the fake clock. It lets go only when the test calls `pausa()`.

While the first run waits, the second asks for `b` alone. Using another entry lets me check on the server that the refused run requested nothing, since requests from the two engines would otherwise look alike. The expected text is the one the engine documents for a folder that another holder has. I also check that the first engine is not paused by the refusal, then pause it and join its thread. After the faults are cleared, a normal continuation shows that the folder is free again and that both files arrive.

The test for refused threads needs a small change of lifetime. `SinHilosNuevos` blocks new threads for as long as the object exists, and today it lives until the end of the test, so no later run could work. Holding it in a `unique_ptr` lets me release it after the existing checks and then run the continuation. The skip for platforms that cannot refuse threads stays in its place. In the allocation test the failing client is given only to the engines inside the loop, so engines from `motor()` reach the real server.

The existing assertions on messages, on the cache file and on the pause flag stay as they are. Only the two hand-written sums give way to the shared one, which is at least as strict because it also verifies the chunk bytes. A future regression should be caught in one of three places: a wrong list from the check, too many received bytes, or an install folder that differs from the manifest. The resume test adds roughly half a second of real stalls, which I accept so that the pause reliably lands in the middle of a file.

@@ -4,11 +4,14 @@
  * workers finish in: larger files are taken first, one failure or pause stops the rest, and the
  * progress total matches what is left on disk. Where timing decides how much gets done, the
  * expected figure is computed from the files and side files found afterwards. Lists with repeated
- * paths or overflowing sizes must be refused before any request.
+ * paths or overflowing sizes must be refused before any request. After a failure or a pause, a new
+ * engine must be able to finish the install without fetching again what was already proven, and
+ * one folder takes one download at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <set>
 #include <thread>
@@ -28,6 +31,73 @@
 std::vector<Evento> todos(ColaEventos& c) {
   auto d = c.toma_todos();
   return {d.begin(), d.end()};
+}
+
+// The chunks that the side file of `rel` records as good; none when there is no side file.
+std::set<std::int64_t> trozos_probados(const fs::path& raiz, const std::string& rel) {
+  const fs::path lado = raiz / (rel + ".part.json");
+  if (!fs::exists(lado)) return {};
+  const auto estado = lee_estado_trozos(lee(lado));
+  if (!estado) {
+    ADD_FAILURE() << "unreadable side file for " << rel;
+    return {};
+  }
+  return estado->buenos;
+}
+
+// The bytes of the manifest's files that a run left usable: files in place, and the proven chunks
+// of the others. Each chunk counted is checked against the bytes in the `.part`.
+std::int64_t bytes_probados(const fs::path& raiz, const Json& manifest) {
+  constexpr std::int64_t trozo = TiendaPrueba::kTrozo;
+  std::int64_t suma = 0;
+  for (const Json& e : manifest["files"]) {
+    const std::string rel = e["path"].get<std::string>();
+    const std::int64_t tam = e["size"].get<std::int64_t>();
+    if (fs::exists(raiz / rel)) {
+      suma += tam;
+      continue;
+    }
+    const std::set<std::int64_t> probados = trozos_probados(raiz, rel);
+    if (probados.empty()) continue;
+    const std::string parte = lee(raiz / (rel + ".part"));
+    for (const std::int64_t i : probados) {
+      const std::string bytes = parte.substr(static_cast<std::size_t>(i * trozo), static_cast<std::size_t>(trozo));
+      EXPECT_EQ(md5_hex(bytes), e["chunks"][static_cast<std::size_t>(i)].get<std::string>()) << rel << " " << i;
+      // The last chunk may be short.
+      suma += std::min(trozo, tam - i * trozo);
+    }
+  }
+  return suma;
+}
+
+// What `arbol_instalado` gives for a complete install. Only for manifests whose paths have no
+// folders, which it would list as well.
+std::map<std::string, std::string> publicado(const Json& manifest) {
+  std::map<std::string, std::string> arbol;
+  for (const Json& e : manifest["files"]) arbol[e["path"].get<std::string>()] = e["md5"].get<std::string>();
+  return arbol;
+}
+
+// Finishes the install that an earlier run left halfway, with one new engine per job as the
+// launcher does: the check must ask for just the files not in place, and the download must not
+// receive again a byte that was already proven.
+void reanuda(Motor& comprueba, Motor& baja, const fs::path& raiz, const Json& manifest) {
+  const Json& entradas = manifest["files"];
+  const std::int64_t probados = bytes_probados(raiz, manifest);
+  std::int64_t publicados = 0;
+  std::vector<std::uint32_t> esperados;
+  for (std::uint32_t i = 0; i < entradas.size(); ++i) {
+    publicados += entradas[i]["size"].get<std::int64_t>();
+    if (!fs::exists(raiz / entradas[i]["path"].get<std::string>())) esperados.push_back(i);
+  }
+  std::vector<std::uint32_t> faltan = comprueba.comprobar(false);
+  std::sort(faltan.begin(), faltan.end());
+  EXPECT_EQ(faltan, esperados);
+  baja.descargar(faltan);
+  EXPECT_LE(baja.avance().bajados, publicados - probados) << "proven bytes were fetched again";
+  EXPECT_EQ(baja.avance().hechos, baja.avance().total);
+  // Also shows that no `.part` or side file stays behind.
+  EXPECT_EQ(arbol_instalado(raiz), publicado(manifest));
 }
 
 // While every worker waits for a busy server and nothing arrives, the player is
@@ -89,6 +159,10 @@
   m->descargar(todas());
   verdugo.join();
   for (std::size_t i = 0; i < datos.size(); ++i) EXPECT_EQ(lee(juego / ("f" + std::to_string(i))), datos[i]) << i;
+  EXPECT_EQ(arbol_instalado(juego.ruta()), publicado(manifest));
+  // The bytes of cut and spoiled answers were taken back before the good ones were counted.
+  EXPECT_EQ(m->avance().hechos, m->avance().total);
+  EXPECT_GE(m->avance().bajados, m->avance().total);
   EXPECT_GT(al_morir, 0u);
   EXPECT_FALSE(servidor.peticiones().empty());
   EXPECT_FALSE(miente.peticiones().empty());
@@ -129,6 +203,9 @@
   for (auto [rel, tam] : ficheros) EXPECT_EQ(fs::file_size(juego / rel), tam) << rel;
   Json cache = Json::parse(lee(juego / ".tvh" / "hashes.json"));
   EXPECT_EQ(cache.size(), 7u);
+  EXPECT_EQ(arbol_instalado(juego.ruta()), publicado(manifest));
+  // No transfer fails here, so nothing is received twice.
+  EXPECT_EQ(m->avance().bajados, m->avance().total);
 }
 
 TEST_F(Descargar, ListaVacia) {
@@ -170,6 +247,28 @@
   EXPECT_TRUE(todos(cola).empty());
 }
 
+// Two runs in one folder would write the same side files and cache. A busy server holds the first
+// run until the test pauses it, so real time does not decide who has the folder.
+TEST_F(Descargar, UnaCarpetaAdmiteUnaSolaDescargaALaVez) {
+  publica("a", bytes_azar(3000, 80), false);
+  publica("b", bytes_azar(2000, 81), false);
+  servidor.responde_estado("a", 503, -1, "60");
+  auto primero = motor();
+  auto segundo = motor();
+  std::thread ocupante([&] { EXPECT_THROW(primero->descargar({0}), Pausado); });
+  EXPECT_TRUE(espera_hasta([&] { return !servidor.peticiones_de("a").empty(); }));
+  // Asks for another file than the first run, so that its requests could be told apart.
+  EXPECT_EQ(error_de([&] { segundo->descargar({1}); }), "otro programa está instalando en esta carpeta");
+  EXPECT_TRUE(servidor.peticiones_de("b").empty());
+  EXPECT_FALSE(fs::exists(juego / "b"));
+  EXPECT_FALSE(primero->pausado()) << "the refusal does not reach the run that has the folder";
+  primero->pausa();
+  ocupante.join();
+  // The folder is free again once the first run has ended.
+  servidor.limpia_fallos();
+  reanuda(*motor(), *motor(), juego.ruta(), manifest);
+}
+
 TEST_F(Descargar, UnFalloParaATodosYConservaLoTerminado) {
   for (int i = 0; i < 6; ++i) publica("ok" + std::to_string(i), bytes_azar(1000, static_cast<std::uint32_t>(i)), false);
   Json grande = publica("grande", bytes_azar(4 * kTrozo, 50), true);
@@ -189,23 +288,20 @@
   EXPECT_TRUE(m->pausado());
   EXPECT_FALSE(fs::exists(juego / "grande")) << "the large transfer was stopped";
   Json cache = Json::parse(lee(juego / ".tvh" / "hashes.json"));
-  std::int64_t terminados = 0;
   for (int i = 0; i < 6; ++i) {
     std::string rel = "ok" + std::to_string(i);
     // How many small files finish before the failure depends on timing, so each one is looked up;
     // those in place must also be in the saved cache.
     if (fs::exists(juego / rel)) {
       EXPECT_TRUE(cache.contains(rel)) << rel;
-      terminados += 1000;
     }
-  }
-  std::int64_t trozos_guardados = 0;
-  if (fs::exists(juego / "grande.part.json")) {
-    trozos_guardados = static_cast<std::int64_t>(lee_estado_trozos(lee(juego / "grande.part.json"))->buenos.size());
   }
   // With six small files and one proven chunk this is 6000 + 1048576 = 1054576; bytes of an
   // unfinished chunk would break the equality.
-  EXPECT_EQ(m->avance().hechos, terminados + trozos_guardados * kTrozo) << "partial attempts were taken back";
+  EXPECT_EQ(m->avance().hechos, bytes_probados(juego.ruta(), manifest)) << "partial attempts were taken back";
+  // Once the store has the file again, the next run fetches the rest and keeps what was finished.
+  servidor.limpia_fallos();
+  reanuda(*motor(), *motor(), juego.ruta(), manifest);
 }
 
 TEST_F(Descargar, TamanosQueDesbordanNoPidenNada) {
@@ -237,13 +333,30 @@
   });
   EXPECT_THROW(m->descargar(todas()), Pausado);
   pausa.join();
-  std::int64_t guardados = 0;
-  for (const char* rel : {"a", "b"}) {
-    fs::path estado = juego / (std::string(rel) + ".part.json");
-    if (fs::exists(estado)) guardados += static_cast<std::int64_t>(lee_estado_trozos(lee(estado))->buenos.size());
-  }
-  EXPECT_EQ(m->avance().hechos, guardados * kTrozo);
+  EXPECT_EQ(m->avance().hechos, bytes_probados(juego.ruta(), manifest));
   EXPECT_TRUE(fs::exists(juego / ".tvh" / "hashes.json")) << "saved whatever the outcome";
+}
+
+// A pause is worth having only if the next run goes on from the chunks already proven.
+TEST_F(Descargar, TrasLaPausaNoSeRepitenLosTrozosProbados) {
+  // Four chunks, the last of 12345 bytes.
+  publica("a", bytes_azar(3 * kTrozo + 12345, 62), true);
+  servidor.estanca("a", 200000, 200);
+  auto m = motor();
+  std::thread pausa([&] {
+    // With a single file its chunks come one after another, so passing one chunk's worth means
+    // that the first is complete and the second has begun.
+    espera_hasta([&] { return m->avance().bajados > kTrozo; });
+    m->pausa();
+  });
+  EXPECT_THROW(m->descargar(todas()), Pausado);
+  pausa.join();
+  EXPECT_FALSE(fs::exists(juego / "a"));
+  EXPECT_FALSE(trozos_probados(juego.ruta(), "a").empty()) << "nothing to go on from";
+  EXPECT_EQ(m->avance().hechos, bytes_probados(juego.ruta(), manifest));
+  servidor.limpia_fallos();
+  // With only the first chunk proven, at most 3158073 - 1048576 = 2109497 bytes may arrive.
+  reanuda(*motor(), *motor(), juego.ruta(), manifest);
 }
 
 // Out of threads the run ends with a readable error, instead of the process ending.
@@ -252,8 +365,9 @@
   auto m = motor();
   // Created after the store's server and the engine, so that the refusal falls on the threads the
   // run itself tries to start.
-  SinHilosNuevos sin_hilos;
-  if (!sin_hilos.hecho()) GTEST_SKIP() << "no way to refuse threads here";
+  // Held by pointer so that threads can be had again before the end of the test.
+  auto sin_hilos = std::make_unique<SinHilosNuevos>();
+  if (!sin_hilos->hecho()) GTEST_SKIP() << "no way to refuse threads here";
   try {
     m->descargar({indice(e)});
     ADD_FAILURE() << "no falló";
@@ -264,6 +378,9 @@
   }
   EXPECT_FALSE(fs::exists(juego / "a"));
   EXPECT_FALSE(fs::exists(juego / "a.part"));
+  // The failed run holds nothing that would stop the next one.
+  sin_hilos.reset();
+  reanuda(*motor(), *motor(), juego.ruta(), manifest);
 }
 
 TEST_F(Descargar, UnFalloDeMemoriaSeLeeEnEspanol) {
@@ -299,6 +416,8 @@
   EXPECT_NE(std::find(l.begin(), l.end(), "entero: intento 1: memoria insuficiente (std::bad_alloc)"), l.end());
   EXPECT_NE(std::find(l.begin(), l.end(), "troceado trozo 0: intento 1: memoria insuficiente (std::bad_alloc)"),
             l.end());
+  // These engines use the real client, so both files arrive over what the failed runs left.
+  reanuda(*motor(), *motor(), juego.ruta(), manifest);
 }
 
 }  // namespace
